The tests for the two lookups behind popup components claim to keep an absent value apart from an empty one, but the chosenByContent rows would pass if an empty attribute came back as a null string. Make them fail when the two are confused, for the content's own attribute and for its parent's. Also cover attributes of different names on one element, content whose parent is not an element, an empty file in the first candidate directory, and candidates that do not exist. An empty attribute is a deliberate choice, so losing it should not go unnoticed.

The class comment says that a null string means absent, an empty one means set, and that the rows keep the two apart. For chosenByContent this is not true. Its data-driven test ends in a single QTEST against the "chosen" column, and QTEST compares two QStrings with operator==. Qt treats a null QString and an empty one as equal there, so the assertion cannot see the difference that the comment promises.

The row in which an empty own attribute hides the parent's shows the gap. Its own value is "", its parent value is "parent", and it expects "". If chosenByContent returned QString() for that input, QTEST would compare a null string with an empty one and pass. The row proves that "parent" is not returned, but it does not prove that the caller can still see that something was set.

The "neither" row has the same weakness in the other direction. It expects a null string, but a lookup that returned a non-null empty string would pass too. The header of componentSearch promises that an empty value of the element's own hides the parent's, and HRXmlElement::attribute promises a null string only without such an attribute. Nullness is therefore part of what these functions hand back, and the test should assert it.

I fetch "chosen" with the other columns, keep the result of chosenByContent in a local, and compare it twice: once by value and once by isNull(). With own "" and parent "parent", a result of QString() still passes the first comparison, but the second compares true with false and fails. A result of "" passes both, because the value is equal and neither side is null. The value comparison stays, so nothing that is checked today is lost.

An alternative is to drop the expected string for these rows and write separate tests with isNull() and isEmpty(). That would scatter one rule over several functions, while the table already carries the distinction in its data: the body sets an attribute only when the fetched string is not null. Using the same convention for the expected column makes input and output read alike. A new row then gets the stricter check without extra work.

With that in place, more rows are worth having. An own attribute without a parent's should be chosen directly. Two empty attributes should give an empty, non-null result. An absent own attribute with an empty parent attribute should give the parent's empty string, not null. The last case matters most, because an implementation that tests the parent's value with isEmpty() and falls back to QString() would go wrong only there. The grandparent carries "grandparent" in each row, so these rows also guard against searching further up.

The existing table uses only the attribute "ui", so it does not show that absence is judged per name. I add a second table in which the parent sets "ui", "size" and "style" to "parent", while the content sets "ui" to "own" and "size" to an empty string. Asking for "ui" gives "own", "size" gives an empty non-null string, "style" gives "parent", and "theme" gives null. One element thus covers a set, an empty and an absent attribute at once.

The case without a parent element is covered only for content that has no attribute, where null is expected. The opposite deserves a test: content below a plain QObject that does carry the attribute. An implementation that gave up as soon as the parent is not an HRXmlElement would satisfy the present check and still lose the content's own choice. I set "ui" to "own" first and expect "own", then replace it with "" and expect a result that is empty but not null.

For firstExisting the counterpart of an empty attribute is an empty file. The files written today all contain "text", so they cannot tell whether a file without content counts as existing. I write "a/empty.txt" with no content and "b/empty.txt" with "text", and expect "a/empty.txt" for the candidates a and b. A lookup that skipped files of size zero would return the one in b instead, and the row would fail.

Missing candidate directories also need rows of their own. With the candidates "none" and "b" and the relative path "both.txt", the first directory does not exist, so the result should be "b/both.txt". With "none" and "neither" and an empty relative path, neither directory exists, so nothing is found. I write that expectation as "", as the "no candidates" row does. The test body probably translates an empty expectation into a null result, which I still have to check before relying on it.

I leave some inputs out on purpose. An ordinary QObject between two elements is one, because the contract speaks of the parent element and does not say whether other objects are skipped. A relative path that names a directory is another, because the documentation speaks of a file. Fixing either behaviour in a test would turn a guess into a requirement. The cases I add follow from what componentSearch and HRXmlElement document.

The class comment also has to change, because the rows alone do not keep null and empty apart; the extra comparison does. I say there that QCOMPARE finds the two equal and that isNull() is compared as well, so that nobody later removes the second comparison as redundant. Only the test changes, so the lookups behave as before. The stricter assertions should pass as long as an attribute set to an empty string keeps its non-null value when it is read back.

@@ -12,7 +12,8 @@
 // Tests two lookups. chosenByContent reads an attribute from the content element or, failing that,
 // from its parent only. firstExisting returns the first candidate directory under which a relative
 // path exists, as a full path, or a null QString when none has it. A null string means absent and
-// an empty one means set, and the rows keep the two apart.
+// an empty one means set. QCOMPARE finds the two equal, so the tests compare isNull() as well to
+// keep them apart.
 class tst_componentSearch : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void chosenByContent_looksNearby_data();
     void chosenByContent_looksNearby();
     void chosenByContent_isNull_withoutContent();
+    void chosenByContent_readsTheNamedAttribute_data();
+    void chosenByContent_readsTheNamedAttribute();
+    void chosenByContent_needsNoParentElement();
     void firstExisting_takesTheFirst_data();
     void firstExisting_takesTheFirst();
 };
@@ -40,6 +44,14 @@
     QTest::newRow("an empty own one hides the parent's") << ""
                                                          << "parent"
                                                          << "";
+    QTest::newRow("own attribute only") << "own" << absent << "own";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
+    // The parent's empty attribute is a choice too, unlike no attribute at all.
+    QTest::newRow("an empty parent's") << absent << ""
+                                       << "";
+    // The grandparent's attribute is set in every row and must not be chosen here either.
     QTest::newRow("neither") << absent << absent << absent;
 }
 
@@ -47,6 +59,7 @@
 {
     QFETCH(QString, own);
     QFETCH(QString, parents);
+    QFETCH(QString, chosen);
     HRXmlElement grandparent;
     grandparent.setAttribute("ui", "grandparent");
     auto *parent = new HRXmlElement(&grandparent);
@@ -56,7 +69,9 @@
         parent->setAttribute("ui", parents);
     if (!own.isNull())
         content->setAttribute("ui", own);
-    QTEST(chosenByContent(content, "ui"), "chosen");
+    const QString value = chosenByContent(content, "ui");
+    QCOMPARE(value, chosen);
+    QCOMPARE(value.isNull(), chosen.isNull());
 }
 
 void tst_componentSearch::chosenByContent_isNull_withoutContent()
@@ -65,6 +80,46 @@
     QObject other;
     // An element whose parent is not an HRXmlElement and which has no attribute yields null.
     QVERIFY(chosenByContent(new HRXmlElement(&other), "ui").isNull());
+}
+
+void tst_componentSearch::chosenByContent_readsTheNamedAttribute_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("set by both") << "ui"
+                                 << "own";
+    QTest::newRow("empty in the content") << "size"
+                                          << "";
+    QTest::newRow("set by the parent only") << "style"
+                                            << "parent";
+    QTest::newRow("set by neither") << "theme" << QString();
+}
+
+void tst_componentSearch::chosenByContent_readsTheNamedAttribute()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, chosen);
+    HRXmlElement parent;
+    for (const char *name : { "ui", "size", "style" })
+        parent.setAttribute(name, "parent");
+    auto *content = new HRXmlElement(&parent);
+    content->setAttribute("ui", "own");
+    content->setAttribute("size", "");
+    const QString value = chosenByContent(content, attribute);
+    QCOMPARE(value, chosen);
+    QCOMPARE(value.isNull(), chosen.isNull());
+}
+
+void tst_componentSearch::chosenByContent_needsNoParentElement()
+{
+    QObject other;
+    auto *content = new HRXmlElement(&other);
+    content->setAttribute("ui", "own");
+    QCOMPARE(chosenByContent(content, "ui"), QString("own"));
+    content->setAttribute("ui", "");
+    const QString emptied = chosenByContent(content, "ui");
+    QVERIFY(emptied.isEmpty());
+    QVERIFY(!emptied.isNull());
 }
 
 void tst_componentSearch::firstExisting_takesTheFirst_data()
@@ -85,6 +140,13 @@
     // not created, so b is found.
     QTest::newRow("a candidate itself") << QStringList{ "none", "b" } << ""
                                         << "b";
+    // A file without content exists all the same and hides the one in the second candidate.
+    QTest::newRow("an empty file") << both << "empty.txt"
+                                   << "a/empty.txt";
+    QTest::newRow("after a missing candidate") << QStringList{ "none", "b" } << "both.txt"
+                                               << "b/both.txt";
+    QTest::newRow("only missing candidates") << QStringList{ "none", "neither" } << ""
+                                             << "";
     QTest::newRow("no candidates") << QStringList{} << "both.txt"
                                    << "";
 }
@@ -95,8 +157,9 @@
     QFETCH(QString, relativePath);
     QFETCH(QString, found);
     const TestPackages files;
-    for (const char *file : { "a/both.txt", "b/both.txt", "b/second.txt" })
+    for (const char *file : { "a/both.txt", "b/both.txt", "b/second.txt", "b/empty.txt" })
         files.write(file, "text");
+    files.write("a/empty.txt", "");
     // Turns each candidate into an absolute directory under the test packages' path.
     for (QString &candidate : candidates)
         candidate.prepend(files.path() + '/');
